The TaskGroup tests read the journal after the clock has gone past everything of interest, so they check what was written and in which order, but not when. A group that held results back until its last child ended, or a destroyed group whose cancellation took effect late, would still pass. Make the tests pin the moment at which results and cancellations arrive, and check that cancelled children write nothing later. Also cover an owner that asks for results only after some children have ended. Existing expectations must stay at least as strict.

The completion order test spawns `collect`, advances the clock by 100 seconds in one go and compares the whole journal with one list. Its comment says that the children end at 10, 20, 30 and 40 seconds. The assertion does not check those numbers. It sees only the order of the entries, because the journal carries no times and nobody reads it before the 100 seconds are over.

That matters because a task group exists to hand over each result when it is ready. Suppose a faulty group collected finished children in completion order but woke its owner only after the last one. Under the present lines the journal at 100 seconds reads "fast", "error: broken failed", "slow", "slowest", "group empty, 0 left", and the test passes. The owner would have received "fast" at 40 seconds instead of 10, and nothing would say so.

The destruction test has the same weakness on a smaller scale. It advances 2 seconds, while the owner ends after one. If the cancellation took effect 800 milliseconds late, the child would write "child cancelled" at 1.8 seconds. The present comparison at 2 seconds would accept that, although the group was already gone at 1 second.

The remaining two tests are loose in their own way. The test outside a task advances two hours for a child that sleeps one, so a sleep of any length up to two hours passes. The cancel test cancels before the clock has moved at all, so it never interrupts a sleep that is partly over. It also stops looking right after the cancel, so a child that woke again when its old sleep would have ended would go unnoticed.

I see two ways to make time part of the checks. One is to have the coroutines stamp each entry with `now()` of their loop. That would change every journal text and mix the clock into tasks that only need to report what happened. The other is to drive the loop in small steps and look at the journal after each one. I prefer the second, because the tests already own the clock and the entry texts can stay as they are.

Stepping by hand needs three actions each time: advance, drain the loop, and take out what has been written. I put them into `writtenAfter`, which returns the entries and leaves the journal empty. Each expectation then names only what is new in its step, so a late entry fails both where it is missing and where it turns up. The `Entries` alias keeps those expectations on one line.

The helper calls `runUntilIdle` after `advance` on purpose. A group wakes its waiting owner through posted work, so a step that ends exactly on a child's due time has to include that posted work. `advance` probably drains it already, but `runUntilIdle` is documented to run everything left at the current time, and I would rather rest the tests on that promise.

For the same reason each test calls `runUntilIdle` once before its first measured step. Spawned tasks start through posted work, and the children are spawned by the owner or by the test itself. Draining first means that every sleep begins at the same virtual moment, so the step lengths can be read directly as times since the start.

With that in place, the order test expects nothing after 9 seconds and "fast" one second later. The failure follows at 20 seconds and "slow" at 30, then there is silence until 39, and at 40 come "slowest" and the closing line together. The faulty group from above now fails at the second step, where the journal is empty instead of holding "fast". The five texts and their order are the same as before, so nothing the old list checked is lost. I also check that the owner is unfinished at 39 seconds and finished at 40.

There is a second path worth pinning, namely children that end while the owner is not waiting in `next`. I give `collect` a `busy` duration, which it sleeps after adding its children and before asking for anything. With `0s` it behaves as the order test needs. With `25s` the results of the children that end at 10 and 20 seconds have to be kept. The new case expects nothing at 24 seconds, both results at 25 in completion order, "slow" at 30, and the last child with the closing line at 40. I reuse the same four children, so that the two tests differ only in when the owner asks.

In the cancel test I let 100 seconds pass first and check that nothing is written and that the owner is still running. The cancel then hits two sleeps that are truly under way. The step after it has a length of `0s`, so both "cancelled" entries must come without any movement of the clock. The comparison of `loop.now()` stays, but its reference is now the moment of the cancel instead of the start. A last step of 600 seconds goes past the ends of both sleeps, and nothing more may appear.

In the destruction test the boundary is one second, so I check 999 milliseconds and then one more. At 999 milliseconds the journal must be empty, which also shows that the child is not cancelled while its group is alive. At exactly one second it must hold "owner done" and "child cancelled", in that order. With the late cancellation from my example, this step would return only "owner done" and the test would fail. A further hour then covers the time at which the child's own sleep would have ended, and it must add nothing.

Outside a task, the child must be silent until one second before its hour is up and write "child slept" with that last second. After that I check `remaining()` once more and expect 1, although the child has ended. The count is of children not yet delivered by `next`, and this test never calls `next`. Someone could easily mistake it for the number of running children, so it deserves an assertion next to the one made right after `add`.

All of these expectations follow from the documented behaviour of the loop, the sleeps and the group, so I expect them to hold without any change to the group itself. I leave out a check on the number of pending timers after a cancel. Whether a cancelled sleep removes its timer or lets it fire without effect is an internal matter of the sleep. What the tests should care about is that no child writes again.

@@ -17,7 +17,19 @@
 namespace tolvex {
 namespace {
 
-using Journal = std::shared_ptr<std::vector<std::string>>;
+using Entries = std::vector<std::string>;
+using Journal = std::shared_ptr<Entries>;
+
+// Moves the clock by `span` and takes out of the journal what has been written by then. Reading it
+// step by step shows when an entry arrives, which the whole list at the end of a test would not.
+Entries writtenAfter(ManualRunLoop& loop, const Journal& journal, RunLoop::Duration span) {
+    loop.advance(span);
+    // Work posted by a timer that is due at the very end of the span belongs to this step too.
+    loop.runUntilIdle();
+    Entries written;
+    written.swap(*journal);
+    return written;
+}
 
 // A cancelled sleep returns early without throwing, so the task has to ask for cancellation
 // itself. That question comes before the failure, so a cancelled child reports its cancellation
@@ -33,12 +45,14 @@
     co_return name;
 }
 
-Task<void> collect(Journal journal) {
+Task<void> collect(Journal journal, RunLoop::Duration busy) {
     TaskGroup<std::string> group;
     group.add(finishAfter(30, "slow", false));
     group.add(finishAfter(10, "fast", false));
     group.add(finishAfter(20, "broken", true));
     group.add(finishAfter(40, "slowest", false));
+    // Stands for other work of the owner: children that end meanwhile find nobody waiting in next.
+    co_await sleepFor(busy);
     for (;;) {
         // Waits for whichever child ends next; an empty optional means that no child is left.
         std::optional<TaskResult<std::string>> done = co_await group.next();
@@ -63,13 +77,34 @@
 TEST(TaskGroup, DeliversResultsInCompletionOrderAndAFailureDoesNotCancelTheOthers) {
     ManualRunLoop loop;
     auto journal = std::make_shared<std::vector<std::string>>();
-    spawn(loop, collect(journal));
-    // Long enough for the longest child. They sleep side by side and end at 10, 20, 30 and 40
-    // seconds, which gives the order below; one after another they would need exactly these 100
-    // seconds and arrive as added.
-    loop.advance(100s);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"fast", "error: broken failed", "slow", "slowest",
-                                                  "group empty, 0 left"}));
+    const TaskHandle owner = spawn(loop, collect(journal, 0s));
+    // Starts the owner and its children, so that all sleeps count from here.
+    loop.runUntilIdle();
+    // The children sleep side by side and end at 10, 20, 30 and 40 seconds. Each result has to
+    // arrive at its own moment; a group that kept them back until the last child ended would give
+    // the same order.
+    EXPECT_EQ(writtenAfter(loop, journal, 9s), Entries{});
+    EXPECT_EQ(writtenAfter(loop, journal, 1s), Entries{"fast"});
+    EXPECT_EQ(writtenAfter(loop, journal, 10s), Entries{"error: broken failed"});
+    EXPECT_EQ(writtenAfter(loop, journal, 10s), Entries{"slow"});
+    EXPECT_EQ(writtenAfter(loop, journal, 9s), Entries{});
+    EXPECT_FALSE(owner.isFinished());
+    EXPECT_EQ(writtenAfter(loop, journal, 1s), (Entries{"slowest", "group empty, 0 left"}));
+    EXPECT_TRUE(owner.isFinished());
+}
+
+TEST(TaskGroup, KeepsResultsInCompletionOrderUntilTheOwnerAsksForThem) {
+    ManualRunLoop loop;
+    auto journal = std::make_shared<std::vector<std::string>>();
+    spawn(loop, collect(journal, 25s));
+    loop.runUntilIdle();
+    // Two children end at 10 and 20 seconds, while the owner is still busy.
+    EXPECT_EQ(writtenAfter(loop, journal, 24s), Entries{});
+    // Both results are handed over at once, without waiting for another child to end.
+    EXPECT_EQ(writtenAfter(loop, journal, 1s), (Entries{"fast", "error: broken failed"}));
+    // From here on the owner waits again, and the others arrive as they end.
+    EXPECT_EQ(writtenAfter(loop, journal, 5s), Entries{"slow"});
+    EXPECT_EQ(writtenAfter(loop, journal, 10s), (Entries{"slowest", "group empty, 0 left"}));
 }
 
 Task<void> collectUntilCancelled(Journal journal) {
@@ -90,17 +125,21 @@
 TEST(TaskGroup, CancellingTheOwnerCancelsTheChildren) {
     ManualRunLoop loop;
     auto journal = std::make_shared<std::vector<std::string>>();
-    const auto start = loop.now();
     const TaskHandle owner = spawn(loop, collectUntilCancelled(journal));
     // Lets the owner start its children and wait in next before the cancel arrives.
     loop.runUntilIdle();
+    // The cancel is to hit sleeps that are under way, and until then nothing may end them.
+    EXPECT_EQ(writtenAfter(loop, journal, 100s), Entries{});
+    EXPECT_FALSE(owner.isFinished());
+    const auto cancelledAt = loop.now();
     owner.cancel();
-    loop.runUntilIdle();
-    EXPECT_EQ(*journal, (std::vector<std::string>{"a cancelled", "b cancelled"}));
+    EXPECT_EQ(writtenAfter(loop, journal, 0s), (Entries{"a cancelled", "b cancelled"}));
     EXPECT_TRUE(owner.isFinished());
-    // The clock has not moved, so the sleeps of 300 and 600 seconds were ended by the cancel and
-    // did not run out.
-    EXPECT_EQ(loop.now(), start);
+    // The clock has not moved since the cancel, so the sleeps of 300 and 600 seconds were ended by
+    // it and did not run out.
+    EXPECT_EQ(loop.now(), cancelledAt);
+    // This goes past the end of both sleeps, which must not wake anything a second time.
+    EXPECT_EQ(writtenAfter(loop, journal, 600s), Entries{});
 }
 
 Task<void> sleepAndRecord(Journal journal) {
@@ -122,9 +161,14 @@
     ManualRunLoop loop;
     auto journal = std::make_shared<std::vector<std::string>>();
     spawn(loop, abandonGroup(journal));
-    // Far less than the child's hour, so its entry can only come from the cancellation.
-    loop.advance(2s);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"owner done", "child cancelled"}));
+    loop.runUntilIdle();
+    // As long as the owner sleeps, its group lives and the child is left alone.
+    EXPECT_EQ(writtenAfter(loop, journal, 999ms), Entries{});
+    // Far less than the child's hour, so its entry can only come from the cancellation, which has
+    // to take effect at the moment the group is destroyed.
+    EXPECT_EQ(writtenAfter(loop, journal, 1ms), (Entries{"owner done", "child cancelled"}));
+    // The child's hour would end in this step, but the child is gone and writes nothing more.
+    EXPECT_EQ(writtenAfter(loop, journal, std::chrono::hours(1)), Entries{});
 }
 
 TEST(TaskGroup, OutsideATaskItRunsOnTheGivenLoop) {
@@ -136,8 +180,12 @@
     group.add(sleepAndRecord(journal));
     // The child counts from the moment it is added, before the loop has run.
     EXPECT_EQ(group.remaining(), 1U);
-    loop.advance(std::chrono::hours(2));
-    EXPECT_EQ(*journal, std::vector<std::string>{"child slept"});
+    // Starts the child, so that its hour counts from here.
+    loop.runUntilIdle();
+    EXPECT_EQ(writtenAfter(loop, journal, std::chrono::hours(1) - 1s), Entries{});
+    EXPECT_EQ(writtenAfter(loop, journal, 1s), Entries{"child slept"});
+    // The child has ended, but it still counts because next has not delivered its result.
+    EXPECT_EQ(group.remaining(), 1U);
 }
 
 } // namespace
